The response fuzz target says that a row that was met can be gone to again, but it tries this only for the first row and compares nothing but its bytes. A wrong line number after a jump, a jump to a later row that lands elsewhere, or wrong rows after the jump would go unseen, and `rewind()` is not exercised. Please have the target check that going back to an early, a middle and the last row, and beginning anew, yields the same rows and the same ending as the first time through. Line numbers should also be required to rise.

The target's opening comment promises that a row that was met can be gone to again. What `readAll` does for that promise is small: it keeps a copy of the first row, steps to the end of the file, calls `file.at(first.position, first.row, raw)` once and compares `raw.bytes` with `first.bytes`. Then it stops. The other rows are counted and handed to `readRow`, but no copy of them is kept, so there is nothing to compare a later visit with.

The interface promises more than that. `ResponseFile::at` is documented as going to a row that was met, with the next one following it, and `rewind` as beginning anew. A `RawResponse` carries `row` and `position` beside its bytes, and the row number is what a user sees in a message about a bad cell. A reader that jumps correctly but then counts lines from the wrong place gives misleading messages, and the present check accepts it.

Take the CSV input `name,1`, `a,2`, `b,3`, `c,4`, each line ended by a newline, which makes 19 bytes. If positions are byte offsets, as I expect, the rows are line 2 at position 7, line 3 at 11 and line 4 at 15. Today the target returns to position 7, sees `a,2` and is done. If `next` then called `b,3` line 5, or skipped it, nothing would abort. With the new checks the target rewinds and expects all three rows and the end. It then goes to line 4 and expects the end, to line 3 and expects line 4 and the end, and to line 2 and expects lines 3 and 4 and the end.

A second input shows why comparing bytes alone is weak. If two rows both read `a,2`, a jump that lands on the second instead of the first returns equal bytes, and the present comparison passes. So the comparison has to take in `row`, `position` and `bytes` together. I put that in a small `isSame` helper, because `RawResponse` has no equality operator and its header is not the place to grow one for a fuzz target.

To compare later visits I need a record of the first pass. `readAll` therefore returns a `Reading`, which holds the rows in order and the text of `error()` at the end. Keeping the rows costs memory roughly in proportion to the input, and the input is already in memory as a whole, so this is acceptable here even though the reader itself is built for files larger than memory. A hash of each row would be smaller, but then an abort would leave less to look at in a debugger.

I considered going back to each row in turn. With stepping to the end after each jump, that is quadratic in the number of rows, and a fuzz target lives from the number of inputs it gets through. The last, the middle and the first row cover the distinct situations: a jump with nothing after it, one into the inside of the file, and one back to the start. Together with the rewind, the extra stepping is about two and a half passes over the rows. `readRow` still runs only in the first pass, so the numbers are not parsed again.

The ending belongs to the comparison as well. `next` returns false both at a clean end and where the file ends within a row, and `error()` tells the two apart. After each return to the end I require the same text as the first time. That also holds if `at` or `rewind` clears the message on the way, because stepping to the end again has to bring it back. I do not judge whether the text itself is right, only that it does not depend on the path taken.

The bound on the number of rows stays what it was. Today `++rows <= size + 1` counts the current row; checking `met.rows.size() <= size` before the row is stored allows the same `size + 1` rows, which is 20 for the 19-byte example. Beside it I add that `raw.row` is greater than that of the row before, or greater than 0 for the first one. This follows from `row` being the line of a CSV file or the row of a matrix, numbered from 1. I leave gaps allowed, since a CSV reader probably steps over blank lines.

A file that opens but has no rows needs care. The rewind still makes sense there, because it should lead straight to the same ending, but there is no row to go to and `met.rows.size() - 1` would wrap around, so the function returns before that. With a single row, the last, middle and first index are all 0, and the row is simply visited three times. I leave out a check that `progress()` stays between 0 and 1, because it concerns how the end of a file is counted and not whether rows can be found again.

What still has to be checked is that `rewind` recovers from a stream that has reached its end. The present call to `at` already happens in that state, so the reader probably handles it the same way in both. The seeds worth having are a CSV file with blank lines between rows, one with repeated rows, one without a final newline, one with a header and no rows, and a small matrix, since these reach the differences in row number, position and ending that the new checks look at.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 
 // An input is a file of responses: NPY where it begins as one, with three load cases then, else CSV. Whatever it holds, reading
 // ends with values or a reason: each row has a finite value for each load case or says what is wrong, and a row that was met
-// can be gone to again.
+// can be gone to again: the rows after it then follow as before, and so do all rows when the file is begun anew.
 
 namespace {
 
@@ -35,11 +36,23 @@
     int m_descriptor;
 };
 
+/// What a file gave when it was read from its first row to its end.
+struct Reading
+{
+    std::vector<mrl::combine::RawResponse> rows;
+    std::string error; ///< of the file, at its end
+};
+
 void require(bool kept)
 {
     if (!kept) {
         std::abort();
     }
+}
+
+bool isSame(const mrl::combine::RawResponse& one, const mrl::combine::RawResponse& other)
+{
+    return one.row == other.row && one.position == other.position && one.bytes == other.bytes;
 }
 
 void readRow(mrl::combine::ResponseFile& file, const mrl::combine::RawResponse& raw)
@@ -55,20 +68,46 @@
     }
 }
 
-void readAll(mrl::combine::ResponseFile& file, std::size_t size)
+Reading readAll(mrl::combine::ResponseFile& file, std::size_t size)
+{
+    Reading met;
+    mrl::combine::RawResponse raw;
+    while (file.next(raw)) {
+        require(met.rows.size() <= size); // no row comes from nothing
+        require(raw.row > (met.rows.empty() ? 0 : met.rows.back().row));
+        readRow(file, raw);
+        met.rows.push_back(raw);
+    }
+    met.error = file.error();
+    return met;
+}
+
+/// Steps to the end of the file: the rows from `index` on have to come, no other, and the same end.
+void requireRest(mrl::combine::ResponseFile& file, const Reading& met, std::size_t index)
 {
     mrl::combine::RawResponse raw;
-    mrl::combine::RawResponse first;
-    std::size_t rows = 0;
-    while (file.next(raw)) {
-        require(++rows <= size + 1); // no row comes from nothing
-        if (rows == 1) {
-            first = raw;
-        }
-        readRow(file, raw);
+    for (; index < met.rows.size(); ++index) {
+        require(file.next(raw) && isSame(raw, met.rows[index]));
     }
-    if (rows > 0) {
-        require(file.at(first.position, first.row, raw) && raw.bytes == first.bytes);
+    require(!file.next(raw));
+    require(file.error() == met.error);
+}
+
+/// Begins anew, then goes back to a few rows, and from each on to the end.
+void readAgain(mrl::combine::ResponseFile& file, const Reading& met)
+{
+    file.rewind();
+    requireRest(file, met, 0);
+    if (met.rows.empty()) {
+        return;
+    }
+    // Not to every row: with the way to the end from each, that would take the square of their number.
+    const std::size_t last = met.rows.size() - 1;
+    for (const std::size_t index : {last, last / 2, std::size_t(0)}) {
+        const mrl::combine::RawResponse& row = met.rows[index];
+        mrl::combine::RawResponse raw;
+        require(file.at(row.position, row.row, raw) && isSame(raw, row));
+        requireRest(file, met, index + 1);
     }
 }
 
@@ -84,7 +123,9 @@
     if (const auto* error = std::get_if<std::string>(&opened)) {
         require(!error->empty());
     } else {
-        readAll(*std::get<std::unique_ptr<mrl::combine::ResponseFile>>(opened), size);
+        auto& responses = *std::get<std::unique_ptr<mrl::combine::ResponseFile>>(opened);
+        const Reading met = readAll(responses, size);
+        readAgain(responses, met);
     }
     return 0;
 }
